When another program holds the database past the flat game's close, the tests check that the player is told, but not that the times survive. A store that reported the failure and then dropped the times would pass. Please cover the rest of the way: refused times wait beside the database, the next start stores them, and the form then reads them. This must also hold when that session could not read the old times, because then only the times its round set may land. Also check that nothing stays waiting once the times are stored.

The branch of the refused-close test where the lock outlasts the close expects the table to read "77 88 99" and then looks for the score text, the file and the reason in the report. That pins what the player is told. It does not pin that the 5 seconds named in the report still exist anywhere. A regression that printed the right line and dropped the save would go unnoticed, although losing the time is the worse failure of the two.

The store does promise more than a report. A refused save goes into a journal beside the database before the game goes on. `Close` leaves the journal there when the save still cannot land, and `StoreWaiting` stores its entries at a later start. A stored save clears the journal. These promises matter to the flat times as much as to any other save, so the flat store tests should follow a time across two runs.

First I need a way to ask whether something is waiting. `SettingsFile` already gives these tests their view of the file from outside the code under test, so the question belongs there, as `JournalWaits`. I could write the ".pending" suffix into the test, but `SaveJournal` already derives the name from the database file. Asking it keeps a single owner for that name, at the cost of one include. The helper only checks that the file exists. It does not parse the entries, because the form of the journal is not this file's concern.

With that helper, two existing tests become sharper at little cost. When the lock is let go before the close, the times land as "5 88 99", and the journal must then be gone. When the lock is held past the close, the table still reads "77 88 99", and the journal must be there. The test for times that could not be read ends with its values stored or with nothing to store, so no journal may remain in any of its cases. A journal left behind in these situations would be replayed later over newer times.

The new test plays a whole session against a held database and then makes a second store on the same file. I prefer this to extending the refused-close test, whose loop is about landing or reporting within one run. A second run in only one of its branches would make it hard to read. The first session gets its own block, so its form, its lock and its store are all gone before the next start begins. The second store therefore has only the disk to go on.

Whether the session had read the old times decides what may be written, so the cases vary that. If `Form_Load` runs before the lock is taken, the form knows all three times. If it runs after, the read fails and the form starts from zeros, which must never reach the table. A journal that saved all three columns regardless would do exactly that damage, one run later than the existing test looks. I therefore include a warp run and a ride-out without a successful read, and a ride-out with one.

Take the warp run after a failed read. The table holds 77, 88 and 99, key 49 starts the round, and the clock advances 3 seconds. After the close the table must still read "77 88 99", and after `StoreWaiting` it must read "3 88 99". If the zeros leaked through the journal, the result would be "3 0 0". For the ride-out with key 50, the expected result is "77 3 0" in both of its cases: the first time keeps its value, the penalty shows 3 seconds, and the pitch black time is 0 because that clock never started.

The moment of the first journal check matters too. I ask right after `Unload`, before `Close`, because a process killed between the two must not lose the times. I ask again once the block has ended, since the close must not remove a journal it could not empty. After the next start the journal must be gone, and a fresh form must load the same three numbers that the table holds. That last step covers the order the player depends on, with waiting times stored before they are read.

The waits need no real time. The first session uses `PassingWait`, as the neighbouring tests do, so both the failed read and the bounded wait of the close pass at once. The second store finds the database free and needs no clock of its own. Standard error is captured across both runs only to keep the output clean. I do not check the wording of the next start's message, because the exact text is not something I can derive here, and the refused-close test already checks the report of the failed close.

I leave out a database that is still held at the next start, and a damaged journal. Both are behaviour of the store for every kind of save, and they probably belong with its own tests. Nothing in the program has to change for these cases, since they only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "FlatFixture.h"
+#include "store/SaveJournal.h"
 #include "store/SettingsStore.h"
 #include "support/PassingWait.h"
 #include "support/SchemaDatabase.h"
@@ -16,6 +17,11 @@
 // The settings-database fixture of the store's tests, with the flat times of every row.
 class SettingsFile : public support::SchemaDatabase {
  public:
+  // Whether saves the database refused wait in the journal beside it.
+  bool JournalWaits() const {
+    return std::filesystem::exists(store::SaveJournal(File()).File());
+  }
+
   // "Score1 Score2 Score3" of every row, read outside the code under test.
   std::string Times() const {
     sqlite3* db = nullptr;
@@ -172,6 +178,7 @@
     }
     form.Unload();
     EXPECT_EQ(settings.Times(), c.stored);
+    EXPECT_FALSE(settings.JournalWaits());
   }
 }
 
@@ -200,9 +207,11 @@
     if (!heldPastTheClose) {
       EXPECT_EQ(box, "");
       EXPECT_EQ(settings.Times(), "5 88 99");
+      EXPECT_FALSE(settings.JournalWaits());
       continue;
     }
     EXPECT_EQ(settings.Times(), "77 88 99");
+    EXPECT_TRUE(settings.JournalWaits());
     for (const std::string& want :
          {std::string("Score: 1st 5(s)"), settings.File(), std::string("database is locked")}) {
       EXPECT_NE(said.find(want), std::string::npos) << "missing " << want << " in " << said;
@@ -211,6 +220,58 @@
   }
 }
 
+// Held past the close, the times wait beside the database and the next start stores them before
+// it reads: all three when that session had read them, else only those its round set.
+TEST_F(FlatStoreTest, TimesHeldPastTheCloseLandAtTheNextStart) {
+  struct Case {
+    const char* name;
+    int key;
+    bool readAtTheLoad;
+    const char* stored;
+  } cases[] = {
+      {"a ride-out, the old times read", 50, true, "77 3 0"},
+      {"a warp run, the old times not read", 49, false, "3 88 99"},
+      {"a ride-out, the old times not read", 50, false, "77 3 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Exec("UPDATE Settings SET Score1=77, Score2=88, Score3=99;");
+    testing::internal::CaptureStderr();  // both runs report; only the stored times count here
+    {
+      store::SettingsStore db;
+      support::PassingWait wait;
+      db.SetWaitClock(wait);
+      db.Open(settings.File());
+      frmQuillmere form{pump, clock, random};
+      if (c.readAtTheLoad) form.Form_Load(&db);
+      HeldDatabase other(settings.File());
+      if (!c.readAtTheLoad) form.Form_Load(&db);
+      form.Picture1_KeyDown(c.key, 0);
+      form.Timer1_Timer();
+      form.Picture1_KeyUp(c.key, 0);
+      clock.Advance(3);
+      form.Timer1_Timer();
+      form.Unload();
+      EXPECT_TRUE(settings.JournalWaits()) << "a kill before the close would lose the times";
+      EXPECT_NE(db.Close(), "");
+    }
+    EXPECT_EQ(settings.Times(), "77 88 99");
+    EXPECT_TRUE(settings.JournalWaits());
+
+    store::SettingsStore next;
+    next.Open(settings.File());
+    next.StoreWaiting(clock);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.Times(), c.stored);
+    EXPECT_FALSE(settings.JournalWaits());
+    frmQuillmere form{pump, clock, random};
+    form.Form_Load(&next);
+    EXPECT_EQ(std::to_string(form.Score1) + " " + std::to_string(form.Score2) + " " +
+                  std::to_string(form.Score3),
+              c.stored);
+  }
+}
+
 TEST_F(FlatStoreTest, ATableWithoutTheColumnsLeavesTheTimesAtZero) {
   settings.Exec(
       "DROP TABLE Settings; CREATE TABLE Settings (ID INTEGER PRIMARY KEY); INSERT INTO Settings "
